The help formatter promises lines of at most `kHelpWidth` characters, but it never breaks inside a word. A word longer than the space beside the indentation, a number kept with such a word, or an option lead longer than the width therefore runs off the terminal. Help that is too long for a line should continue on the next one. It should break at a blank or after a list or path separator where it can, and otherwise at the width, without splitting a UTF-8 character. A continued lead must not look like another option. Help that already fits must come out unchanged.

`AppendFilled` is meant to keep lines within `kHelpWidth`, which is 79. The wrapping loop compares `line.size() + 1 + piece.size()` with that width, but only when `lineHasText` is true. If the piece does not fit, the loop ends the line and then appends the piece whole. Nothing asks whether the piece fits on the fresh line, so a piece longer than the remaining columns overflows.

There are three ways to get there. The first is a single long word, such as a comma-separated list of accepted names or a path. The second is a number that `Pieces` glues to the next word, where each part may fit but the pair does not. The third is the lead: when it is too long to have text beside it, it goes out as `line + '\n'` with no check against the width.

This matters because the program's runner writes `UsageText()` straight to its output, and the header says that no line is longer than the width so that the help fits an 80-column terminal. Option rows carry free text in `ValueName` and `Help`, so one row with a long list of values is enough to break that promise. Probably no current row does, but a formatter should not depend on the luck of its input.

A concrete case is the 63-character word "alpha,beta,gamma,delta,epsilon,zeta,eta,theta,iota,kappa,lambda" at an indentation of 24. Today it is appended whole and the line is 87 characters long. I want 55 columns of room to be respected. The last comma inside them closes "iota,", which is 51 characters into the word, so the first line ends at column 75 and "kappa,lambda" follows on the next line at the same indentation.

I could teach `Pieces` to produce shorter pieces, but it knows neither the indentation nor the width. Worse, the loop joins consecutive pieces with a space, so two halves of one word could be joined with a blank that the author never wrote. I therefore leave `Pieces` alone and add a second step, `Parts`, which takes one piece and the room available. Between the parts of one piece the loop always ends the line, so no stray space can appear.

`BreakPoint` chooses where a part ends, in order of preference. A blank comes first, because it exists only where a number was glued to the next word or between the words of a lead. Next comes the position after one of the characters in `kBreakAfter`, which are the comma, semicolon, slash, bar and equals sign. I leave the hyphen out, since a break after it could detach a minus sign or the dashes of an option name. If neither exists, the word is cut where the room ends.

The blank search has a boundary worth getting right. The blank itself is dropped at the break, so it may sit at index `room`, one past the last usable column, and `rfind(' ', room)` allows exactly that. A separator is kept on the line, so it has to lie inside the first `room` characters, and the search for it runs on `piece.substr(0, room)`.

A separator at the very start needs care too. A path with a leading slash and one enormous component would otherwise leave a lone "/" on its own line. I accept a separator only when some other kind of character comes before it, and fall through to the plain cut if not.

The plain cut works on bytes, as the existing width comparison does. To avoid writing half a UTF-8 character, the cut moves back while the byte it would start the next line with is a continuation byte. If that walks all the way to zero, which takes malformed bytes or a room narrower than the character, the cut returns to `room`. Each step must consume something, or the loop in `Parts` would not finish.

The glued number deserves a decision of its own. With "1000" followed by a 77-letter word at indentation 0, the piece is 82 characters and today becomes an 82-character line. Under the new rule the blank at index 4 is the break, so "1000" stands on one line and the word on the next. That gives up the rule that a number stays with its word, but only where keeping it would exceed the width. The comments that call the pair unbreakable have to say so.

For the lead I add `AppendLead`. A lead of up to 79 characters is written exactly as before, followed by a newline. A longer one is divided by the same `Parts`, with its own leading blanks set aside so that they are not mistaken for a place to break. Continuation lines are indented by `kLeadHang`, four columns beyond the lead's start, so a continued value does not line up with the next option. For example, "  --set " followed by a 72-character value name is an 80-character line now. It becomes "  --set" and then the value name at column 6, which ends at 78. I size every part for the deeper indentation, which may leave up to four columns unused on the first line but keeps one room value for the whole lead.

An indentation beyond the width would make `kHelpWidth - indent` wrap around, since both are unsigned. `RoomAfter` returns 0 in that case, and `Parts` treats 0 as having nowhere to break and hands the piece back whole. That keeps today's result for such a call, which cannot meet the limit anyway.

Help that fits stays the same because `Parts` returns a single part whenever the piece is no longer than the room, and the loop then appends it just as it does now. A piece that is too long for the room also fails the existing `lineHasText` comparison, so it has always moved to a fresh line before it is divided. It may still begin beside a short lead, because the text there starts at the same indentation. The signatures stay as they are, so callers need no change.

A test should pin the comma list above with its two exact lines, and a 90-letter word at indentation 0, which should give 79 and then 11 letters. It should also cover the 82-character number pair, the 80-character lead, and a two-byte character straddling column 79 that moves whole to the next line. Beside these, a word of exactly 79 characters at indentation 0 must stay on one line. A check that every line of `UsageText()` is at most `kHelpWidth` long is a useful companion, though the direct `AppendFilled` cases are what exercise the new breaks.

@@ -1,7 +1,8 @@
 /*
  * Builds the --help and --version texts. UsageText walks the option groups in the kOptionGroups
  * order and lists each group's rows from the option table. AppendFilled word-wraps each text to
- * kHelpWidth columns, using Pieces so that a number is never split from the word after it.
+ * kHelpWidth columns, using Pieces so that a number is not split from the word after it, and
+ * Parts to break what is too long for a line of its own.
  */
 #include "cli/help_text.h"
 
@@ -19,6 +20,14 @@
 
 // Where the descriptions of the options begin.
 constexpr std::size_t kHelpColumn = 24;
+
+// How much further than its start a lead that needs several lines is indented on the later ones,
+// so that they do not look like options of their own.
+constexpr std::size_t kLeadHang = 4;
+
+// A word too long for a line of its own is broken after one of these when it can be, so that the
+// items of a list ("a,b" or "a|b"), a path or an OPTION=VALUE stay readable.
+constexpr std::string_view kBreakAfter = ",;/|=";
 
 constexpr std::string_view kAbout =
     "Emulates one electrical revolution of a sensorless brushless-DC motor controller in 1 us "
@@ -40,8 +49,9 @@
            std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The pieces a line may not be broken inside: single words, except that a number is kept
-// with the word after it ("1 us", "10 runs").
+// The pieces that lines are broken between: single words, except that a number is kept with the
+// word after it ("1 us", "10 runs"). Only a piece too long for a line of its own is broken
+// further, by Parts.
 std::vector<std::string> Pieces(std::string_view paragraph)
 {
     std::vector<std::string> pieces;
@@ -69,6 +79,55 @@
     return pieces;
 }
 
+// The columns a line has left after `indent`, or 0 when there are none.
+std::size_t RoomAfter(std::size_t indent)
+{
+    return indent < kHelpWidth ? kHelpWidth - indent : 0;
+}
+
+// True for the second and later bytes of a UTF-8 character, which no line may begin with.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters of `piece` go on a line with `room` columns. The piece is longer than that
+// and does not begin with a blank. The result is never 0, so Parts always gets on.
+std::size_t BreakPoint(std::string_view piece, std::size_t room)
+{
+    // The blank is dropped at the break, so it may lie just past the room.
+    const std::size_t blank = piece.rfind(' ', room);
+    if (blank != std::string_view::npos) {
+        return blank;
+    }
+    // Something else must come before the mark, so that the "/" a path begins with is not left
+    // alone on a line.
+    const std::size_t mark = piece.substr(0, room).find_last_of(kBreakAfter);
+    if (mark != std::string_view::npos && piece.find_first_not_of(kBreakAfter) < mark) {
+        return mark + 1;
+    }
+    std::size_t cut = room;
+    while (cut > 0 && IsContinuationByte(piece[cut])) {
+        --cut;
+    }
+    return cut > 0 ? cut : room;
+}
+
+// The parts of a piece that go on lines of their own, each at most `room` long. A piece that fits
+// is its only part, as is any piece when there is no room to break it into.
+std::vector<std::string_view> Parts(std::string_view piece, std::size_t room)
+{
+    std::vector<std::string_view> parts;
+    while (room > 0 && piece.size() > room) {
+        const std::size_t end = BreakPoint(piece, room);
+        parts.push_back(piece.substr(0, end));
+        piece.remove_prefix(end);
+        piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    }
+    parts.push_back(piece);
+    return parts;
+}
+
 // Gives, for example, "  -h, --help" or "  --view 0..3", indented two columns.
 std::string OptionLead(const OptionRow& option)
 {
@@ -81,6 +140,26 @@
         lead += " " + option.ValueName;
     }
     return lead;
+}
+
+// Writes a lead that has no text beside it, on one line if it fits there.
+void AppendLead(std::string& out, std::string_view lead)
+{
+    if (lead.size() <= kHelpWidth) {
+        out += lead;
+        out += '\n';
+        return;
+    }
+    // The blanks the lead begins with are its indentation, not a place to break it.
+    std::size_t margin = std::min(lead.find_first_not_of(' '), lead.size());
+    lead.remove_prefix(margin);
+    const std::size_t hang = margin + kLeadHang;
+    for (const std::string_view part : Parts(lead, RoomAfter(hang))) {
+        out.append(margin, ' ');
+        out += part;
+        out += '\n';
+        margin = hang;
+    }
 }
 
 } // namespace
@@ -94,7 +173,7 @@
     if (line.size() + 2 > indent && !line.empty()) {
         // Too long to have the text beside it after two spaces, which tell the option from its
         // text: the text starts on the next line.
-        out += line + '\n';
+        AppendLead(out, line);
         line.clear();
     }
     // Pads a short lead out to the indent column, so the first piece starts there without an added
@@ -117,15 +196,23 @@
         }
         firstParagraph = false;
         for (const std::string& piece : Pieces(text.substr(0, newline))) {
-            // The 1 counts the space that joins the piece to the text already on the line.
+            // The 1 counts the space that joins the piece to the text already on the line. A piece
+            // too long for any line never fits here, so it is broken from a fresh line on.
             if (lineHasText && line.size() + 1 + piece.size() > kHelpWidth) {
                 endLine();
             }
             if (lineHasText) {
                 line += ' ';
             }
-            line += piece;
-            lineHasText = true;
+            bool firstPart = true;
+            for (const std::string_view part : Parts(piece, RoomAfter(indent))) {
+                if (!firstPart) {
+                    endLine();
+                }
+                firstPart = false;
+                line += part;
+                lineHasText = true;
+            }
         }
         if (newline == std::string_view::npos) {
             break;
